OneColliderRestsWhereItsShapeMeetsTheGround aims its ray from the collider's own physics bounds, so a shape displaced sideways still passes. The test should fail when a shape is not where the game's transforms put it, and should also cover an offset box on a turned child.

The last check in the loop starts its ray 10 units above `box->bounds().center` and compares the hit with `box->bounds().max().y`. Both values come from where physics has the shape, so the check only shows that bounds and rays agree with each other. The lines just before it compare heights only. Nothing in them compares the horizontal place of the shape with the one the game asked for.

Take "box off to the side", whose centre is (2, 0, 0) and whose object rests at height 0.5. Suppose physics loses the offset and keeps the shape at x = 0. The bounds centre is then about (0, 0.5, 0), the ray goes down at x = 0, it meets the box at height 1, and the bounds' top is also 1, so the present check passes. With an expected centre of `holder->transform().TransformPoint(c.center)`, x should be 2 but the bounds give 0, which fails. The ray at x = 2 meets the ground at 0 instead of the box top at 1, so it fails too.

I take the expected centre from the holder's transform rather than adding a hand-written position to each case. The object settles during the simulation, so a fixed height would need the looser resting tolerance, while the transform follows the settled body and allows 0.01 on each axis. It also includes the child's turn. `holder` is the right object to ask, because `center` is given in the space of the object that carries the collider. The bounds-against-ray comparison stays, now aimed from the independent point.

The upright child has its box at its own origin, so its turn never moves the box's centre. I therefore want a case with both an offset and a turn. A yaw of 90 degrees with centre (2, 0, 0) swings the box onto the z axis and leaves the resting height at 0.5, so an ignored child turn shows up in x and z. The centre of mass is left to its default there, because fixing it at the origin would probably tip the body over.

@@ -29,6 +29,7 @@
       {"box lifted on its object", glm::vec3(0, 1, 0), false, glm::vec3(0), false, glm::vec3(1), -0.5f},
       {"box off to the side", glm::vec3(2, 0, 0), false, glm::vec3(0), false, glm::vec3(1), 0.5f},
       {"box on a child stood upright", glm::vec3(0), true, glm::vec3(0, 0, 90), false, glm::vec3(3, 1, 1), 1.5f},
+      {"box beside a turned child", glm::vec3(2, 0, 0), true, glm::vec3(0, 90, 0), false, glm::vec3(1), 0.5f},
       {"centre of mass set apart", glm::vec3(0, 1, 0), false, glm::vec3(0), true, glm::vec3(1), -0.5f},
   };
   Ground();
@@ -50,8 +51,15 @@
 
     EXPECT_NEAR(object->transform().position().y, c.restingObjectY, 0.06f);
     EXPECT_NEAR(box->bounds().min().y, 0.0f, 0.06f) << "the shape's bottom is on the ground";
-    const glm::vec3 top = box->bounds().center + glm::vec3(0, 10, 0);
-    EXPECT_NEAR(DownwardHit(top), box->bounds().max().y, 0.01f) << "rays meet the shape where it is";
+    // Where the game placed the shape, taken from the transforms: bounds and
+    // rays both ask physics, and would agree with each other on a wrong place.
+    const glm::vec3 placed = holder->transform().TransformPoint(c.center);
+    const glm::vec3 center = box->bounds().center;
+    EXPECT_NEAR(center.x, placed.x, 0.01f) << "the shape is where the game placed it";
+    EXPECT_NEAR(center.y, placed.y, 0.01f) << "the shape is where the game placed it";
+    EXPECT_NEAR(center.z, placed.z, 0.01f) << "the shape is where the game placed it";
+    const glm::vec3 above = placed + glm::vec3(0, 10, 0);
+    EXPECT_NEAR(DownwardHit(above), box->bounds().max().y, 0.01f) << "rays meet the shape where it was placed";
     world.DestroyImmediate(object);
   }
 }
